On the Devir Düzeltmeleri screen, KAYDET and SİL act on the ticked rows, but before pressing either button the user has no overview of what is ticked. The tick is one small cell per row, there are no totals, and ticking a long list means going row by row. Please make ticked rows stand out, and show Borc and Alacak totals per currency under the grid. Also show how many rows are ticked and what they add up to, kept current as ticks and amounts change. One button should tick all displayed rows, or untick them when all are ticked already.

The form builds an editable grid over mt and puts three buttons beneath it. The only sign that a row will take part in a save or a deletion is its Onay cell. The user learns that nothing was ticked from kSecimYok, which appears only after the click. When something was ticked, the present code never says how many rows or how much money that was. For a screen that corrects or deletes ledger rows, that feedback comes too late.

The cause is simply that the form never derives anything from the ticks. GridView already offers most of what is needed: a row colour callback, a footer sum that can be split by another field, and footerText, which takes a list of table rows. MemTable announces changes through signals. So the work is mostly to connect these parts, and I do not need a number formatter or a currency grouping of my own.

Borc and Alacak must not be summed across currencies, because a total of TL and EUR means nothing. I therefore set the footer sum of both columns to be split by ParaBirimi. The split text is longer than a single amount, so 80 pixels is too narrow for it. I widen these two columns to 160 and the window from 950 to 1110, which gives back exactly the 160 pixels that the two columns take.

For the ticked rows I collect the row indexes and pass them to footerText for each of the two columns. The summary is then formatted by the same code as the footer, so the two cannot disagree in style. The alternative is to add up the values in the form, but that would repeat the currency split and the number pattern. Whether a row is ticked is decided by isChecked on the Onay column, because the column knows which value its check box stores. I do not want to assume a bool here. The service probably reads the same values that the grid stores, so the button writes checkValue instead of a literal.

Take three loaded rows: Borc 1000 in TL, Borc 500 in EUR and Borc 200 in TL, with the first two ticked. Under the present lines the window shows two ticks and nothing else. Under the new lines those two rows are shaded and the label starts with "İşaretli kayıt: 2". Its Borç part reads "500,00 EUR  1.000,00 TL" with the usual two-decimal pattern. The footer covers all three rows, so its TL part is 1.200,00. If the user unticks both rows, the label returns to "İşaretli kayıt yok." and the shading disappears.

The summary has to follow three events: a changed cell, a reset of the table and the removal of rows. I connect valueChanged, tableReset and rowsRemoved to one refresh, with the label as the context object. I leave out rowsInserted on purpose. Rows that come from the load are unticked, so their insertion cannot change the summary, and recounting once per appended row would make a long load slower for no gain. The slots go through connectGuarded like the button handlers.

The refresh also asks the view to repaint. A tick changes one cell, and the grid may well repaint only that cell, while the colour belongs to the whole row. Updating the viewport costs little and does not rely on how the model reports the change. Rows without a tick return an invalid QColor, which GridView takes as its default background.

The tick-all button works on displayedRows rather than on every row of the table, so it cannot tick something the user is not looking at. If every displayed row is ticked already, it clears them; otherwise it ticks them all. With one of three rows ticked, the first press gives three ticks and the second press gives none. On an empty grid the loop has no rows to write. The writes sit between beginUpdate and endUpdate, so the table sends one tableReset and the summary is computed once. Because that reset rebuilds the grid, the handler calls postRow first, so that a typed amount is not lost. If the row is refused, the handler stops there.

Two details protect existing behaviour. This is a dialog, and Qt may choose an autoDefault button when Enter is pressed, so I create the new button after the other three and turn its autoDefault off. It still comes first in the button row. The label carries kTagNeverTranslate, because its text is rebuilt on each refresh and a translation made when the form is shown would be overwritten by the next tick.

The new button and label are not members of the form. They are local to the constructor, where the refresh lambda captures the label, and they have object names, so a test can find them with findChild. I also considered asking for confirmation with the totals before KAYDET or SİL. That would put a new question into a working flow and make each save one step longer, whereas a permanent summary informs the user without interrupting. The messages and the work behind KAYDET and SİL therefore stay outside this change.

A test should fill mt with rows in two currencies, tick some through setValue and check the text of lblOzet. It should then change a Borc value on a ticked row and expect the new total, and clear the ticks and expect the empty text. For BtnTumu it should press once with a partly ticked table and expect every row ticked, then press again and expect none. One more case is worth pinning down: a row hidden by the grid's filter row keeps its tick when the button is pressed, and it still counts in the summary, since the summary goes over the whole table.

@@ -2,7 +2,8 @@
  * Shows the carry-over rows in an editable grid and hands the grid's table to DevirDuzeltmeService
  * for saving or deletion. CariNo and Aciklama have to be set before the form is shown, because
  * FormShow passes them to the first load. The grid and the service share the one table mt, so what
- * the user types or ticks there is what gets written.
+ * the user types or ticks there is what gets written. Ticked rows are shaded, and a line under the
+ * grid tells how many there are and their totals per currency, before KAYDET or SİL is pressed.
  */
 #include "accounts/DevirDuzeltmeleri.h"
 
@@ -13,21 +14,60 @@
 #include "platform/Guard.h"
 #include "products/NitelikOrtak.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvo {
 
 namespace {
 const QString kHata = QStringLiteral("İşlem başarısız.");
 const QString kSecimYok = QStringLiteral("İşaretli kayıt yok; hiçbir şey değiştirilmedi.");
+const QString kOzetBos = QStringLiteral("İşaretli kayıt yok.");
+const QColor kIsaretliRenk(255, 242, 204);
+
+// The column knows which value its check box stores, so it decides what counts as ticked.
+bool isaretli(const GridColumn& onay, const MemTable& mt, int row)
+{
+    return onay.isChecked(mt.value(row, onay.fieldName()));
+}
+
+// The number of ticked rows and their totals; the grid's own footer text keeps currencies apart.
+QString ozetMetni(const GridView& grid, const GridColumn& onay, const MemTable& mt)
+{
+    QList<int> satirlar;
+    for (int row = 0; row < mt.rowCount(); ++row)
+        if (isaretli(onay, mt, row))
+            satirlar.append(row);
+    if (satirlar.isEmpty())
+        return kOzetBos;
+    return QStringLiteral("İşaretli kayıt: %1     Borç: %2     Alacak: %3")
+        .arg(QString::number(satirlar.size()),
+             grid.footerText(grid.columnByField(QStringLiteral("Borc")), satirlar),
+             grid.footerText(grid.columnByField(QStringLiteral("Alacak")), satirlar));
+}
+
+// Ticks the displayed rows, or unticks them when all of them are ticked already.
+void tumunuIsaretle(const GridView& grid, const GridColumn& onay, MemTable& mt)
+{
+    const QList<int> satirlar = grid.displayedRows();
+    const bool hepsi = std::all_of(satirlar.cbegin(), satirlar.cend(),
+                                   [&](int row) { return isaretli(onay, mt, row); });
+    const QVariant deger = onay.checkValue(!hepsi);
+    mt.beginUpdate();   // one reset for all rows instead of a signal for each
+    for (int row : satirlar)
+        mt.setValue(row, onay.fieldName(), deger);
+    mt.endUpdate();
+}
 } // namespace
 
 TFDevirDuzeltmeleri::TFDevirDuzeltmeleri(QWidget* parent) : TFBaseForm(parent)
 {
     setObjectName(QStringLiteral("FDevirDuzeltmeleri"));
     setWindowTitle(QStringLiteral("Devir Düzeltmeleri"));
-    resize(950, 500);
+    resize(1110, 500);
     // The fields must exist before the grid is given the table and its columns name them.
     DevirDuzeltmeService::alanlar(mt);
     auto* l = new QVBoxLayout(cxGroupBox1);
@@ -50,18 +90,49 @@
                                          QString::fromLatin1(s.baslik), 80);
         c->setReadOnly(!s.yazilir);
     }
+    // One sum per currency under the amounts; the wider columns leave room for more than one.
+    for (const char* alan : {"Borc", "Alacak"}) {
+        GridColumn* c = dbgTV->columnByField(QString::fromLatin1(alan));
+        c->setFooterSumPer(QStringLiteral("ParaBirimi"));
+        c->setFooterSum(true);
+        c->setWidth(160);
+    }
+    const GridColumn* onay = dbgTV->columnByField(QStringLiteral("Onay"));
+    dbgTV->setRowColor([this, onay](int row) { return isaretli(*onay, mt, row) ? kIsaretliRenk : QColor(); });
     dbgTV->setEditable(true);
     // Rows come only from the ledger; one added by hand would have no row there to correct.
     dbgTV->setInsertAllowed(false);
     dbgTV->setDeleteAllowed(false);
     l->addWidget(dbgTV, 1);
+    auto* lblOzet = new QLabel(kOzetBos, cxGroupBox1);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
+    lblOzet->setWordWrap(true);
+    setTag(lblOzet, kTagNeverTranslate);   // its text is rebuilt with every tick
+    l->addWidget(lblOzet);
     BtnKaydet = nitelik::dugme(cxGroupBox1, "BtnKaydet", QStringLiteral("KAYDET"));
     BtnSil = nitelik::dugme(cxGroupBox1, "BtnSil", QStringLiteral("SİL"));
     BtnCikis = nitelik::dugme(cxGroupBox1, "BtnCikis", QStringLiteral("ÇIKIŞ"));
-    l->addLayout(nitelik::dugmeSatiri({BtnKaydet, BtnSil, BtnCikis}));
+    // Made last and never the default, so Enter in the dialog does not come to mean this button.
+    QPushButton* btnTumu = nitelik::dugme(cxGroupBox1, "BtnTumu", QStringLiteral("TÜMÜNÜ İŞARETLE"));
+    btnTumu->setAutoDefault(false);
+    l->addLayout(nitelik::dugmeSatiri({btnTumu, BtnKaydet, BtnSil, BtnCikis}));
     connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { BtnKaydetClick(); }, kHata);
     connectGuarded(BtnSil, &QPushButton::clicked, this, [this] { BtnSilClick(); }, kHata);
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
+    connectGuarded(btnTumu, &QPushButton::clicked, this, [this, onay] {
+        // The reset that follows rebuilds the grid, so an open edit has to reach mt first.
+        if (dbgTV->postRow())
+            tumunuIsaretle(*dbgTV, *onay, mt);
+    }, kHata);
+    const auto ozetiYenile = [this, lblOzet, onay] {
+        lblOzet->setText(ozetMetni(*dbgTV, *onay, mt));
+        // A tick changes one cell, but the colour belongs to the whole row.
+        dbgTV->view()->viewport()->update();
+    };
+    // Inserted rows are left out: the load brings them unticked, so they do not change the summary.
+    connectGuarded(&mt, &MemTable::valueChanged, lblOzet, ozetiYenile);
+    connectGuarded(&mt, &MemTable::tableReset, lblOzet, ozetiYenile);
+    connectGuarded(&mt, &MemTable::rowsRemoved, lblOzet, ozetiYenile);
 }
 
 void TFDevirDuzeltmeleri::FormShow()
